The shatter tests leave much of the behaviour that gameplay relies on unchecked. They should confirm that the same seed repeats a cut, and that chunks lie where a surface far from the origin was. They should also cover `pieces`, `lifetime`, `force` and `mass` set on an object, the piece count and lifetime used without any tuning, throwing away from the hit point when the hit has no direction, and an inactive target making no shards. The test of the cap on living shards should also show that the oldest shards make way first. The present checks must all stay.

The cap test shatters twelve rocks, each asking for 1000 pieces, and then checks two numbers: the largest count made by one call equals `kMaxPieces`, and the number of living shards equals `kMaxAlive`. Both are totals. Neither says which shards are still there, although the header of `MeshShatterer` promises that the oldest go first. A player would notice the difference, because evicting the newest shards would make the object just hit vanish without any debris.

The values show how weak the total is. `kMaxPieces` is 32 and `kMaxAlive` is 160, so if each rock reaches the per-call cap, 384 shards are made and 160 stay. Under the present lines, an eviction that keeps rocks 0 to 4 passes just as well as one that keeps rocks 7 to 11. Under the new lines, rocks 11 down to 7 must each have 32 survivors and rocks 6 down to 0 must have none, so the wrong order already fails at rock 11, with 0 instead of 32.

To make that check I need to know which rock a living shard came from. Positions are a poor clue, since the shards move and the rocks stand only 3 units apart. Shards are drawn with the material of the renderer they were cut from, so I give each rock a `Material` of its own and count survivors by material pointer. The `looks` vector holds the shared pointers for the whole test, so the addresses stay valid after the rocks are freed.

I do not write the expected distribution as fixed numbers. The loop records what each call returned, and the check walks back from the newest rock, granting each one the smaller of what it made and the room still left under the cap. This states the oldest-first rule directly, and it stays right if either constant changes or if one cut happens to yield fewer shards than its neighbours. The two existing totals remain next to it.

The next gap is tuning. In the cap test, `pieces` is set so high that the cap decides the result, so that test cannot show whether a modest request is honoured. I put two cubes into one world: one with 6 pieces and a lifetime of 1 second, the other with 9 pieces and 2 seconds. The calls must return 6 and 9. After 50 frames exactly the 9 longer-lived shards must remain, each with `lifeSteps` of 100, and after 50 more frames none may be left.

Those frame counts follow from the fixed step of 0.02 seconds, with one physics step per `Frame`. I use two objects in the same world on purpose: a lifetime kept in some shared place would give both sets of shards the same age limit, and a single object could not reveal that. I do not check the shorter set one frame before its end, because the point here is that the two lifetimes differ, not the exact frame of removal.

An object without a `MeshShatterer` should use the defaults. That test compares against a freshly constructed component instead of repeating the literals, so a designer who changes a default does not have to change the test as well. With the present defaults it expects 14 shards, and 2.5 seconds become 125 steps. I round the division with `std::lround`, because 0.02 has no exact `float` representation.

For `mass`, the natural property is that the shards' bodies together weigh what the object was told to weigh. I set 80 kilograms and allow a deviation of 0.8, or one percent, which covers rounding in the areas by which the mass is shared. I choose a heavy object because a lower bound on the mass of a tiny body, if the implementation has one, could distort the sum for a light one. Each shard must also have a positive mass.

The throw needs two questions kept apart. When the hit point lies on the -z side and the direction is +z, both causes push the same way, so the outcome does not tell which of them worked. I therefore pass a zero direction and hit the cube from two units in front and then from two units behind. The mean velocity along z must be positive in the first case and negative in the second. A force of 20 must also give a larger mean than a force of 5 from the same side.

I use the mean over all shards and not each shard's own velocity, because the throw probably contains some random variation and neighbouring shards may touch in the first step. Every case gets a fresh world, so shards from one throw cannot disturb the next. The cubes stand 20 units up, which should keep them clear of the scene's own objects during the single frame that is measured.

On the geometry side, the header says that `seed` makes a cut repeatable and that each chunk's mesh is centred on its `center`, given as a world position. For the seed I cut the same cube twice with seed 7 and compare centres, vertices, indices and hull corners exactly. Exact comparison is right here, since the same code runs on the same input in the same process. I do not demand that another seed gives another cut, because nothing promises that.

For the position I move the cube, sphere and quad by (8, -4, 16) before cutting. Each chunk vertex, put back by its `center` and then shifted by the opposite offset, must lie within 0.551 of the origin on every axis: half the primitive's size, the 0.05 thickness and a small rounding margin. If the centres ignored the world position, x would come out near -8 and fail at once. The area-weighted mean of the centres must also fall on the middle of the surface, within the thickness. I allow the whole thickness because the documentation does not say whether a chunk's centre lies on its skin or slightly inside it.

The test of targets that make no shards goes through an object with nothing to cut, and then checks that no shards exist after three frames. I add an inactive cube before those frames, so the existing final check covers it as well. It must return 0. I leave open whether an inactive object is destroyed, because the header's wording settles only that it makes no shards.

Several of these cases need the same object: one primitive with its own tuning at a given place. A small method on `ShatterWorld` builds it and returns the `MeshShatterer`, from which the object can be reached, and the cap test uses it in place of its own set-up. I also include `<algorithm>`, `<cmath>` and `<map>` for what these checks call, and the comment at the top of the file names the added subjects. No program code changes. Every new expectation rests on the documented contract, though the exact piece counts assume that a cube is split to order for any seed.

@@ -2,11 +2,16 @@
  * Tests breaking objects into flying shards, from the bare geometry up to the running world. The
  * geometry tests cut meshes with CutPieces and measure the chunks: closed, facing outward, with a
  * small collider hull and no surface lost. The world tests call Shatter on scene objects and then
- * follow the root objects named Shard through their flight, shrinking and removal. Caps on shards
- * per call and on shards alive are tested last.
+ * follow the root objects named Shard through their flight, shrinking and removal. Further geometry
+ * tests check that a seed repeats its cut and that chunks lie where the surface was; further world
+ * tests check the tuning an object carries. Caps on shards per call and on shards alive, and which
+ * shards make way for new ones, are tested last.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -27,6 +32,14 @@
   // One frame runs at once, so each test begins with a scene that has already been through a
   // frame.
   ShatterWorld() : ReactionWorld("Shatter", WOB_FIXTURES "/hazards") { Frame(); }
+  // A new root object drawn as one primitive. Returns its tuning, which still has the defaults.
+  MeshShatterer& AddRock(Vec3 position, const char* mesh) {
+    GameObject& rock = engine().CreateObject("Rock");
+    rock.transform().SetPosition(position);
+    MeshShatterer& tuning = rock.AddComponent<MeshShatterer>();
+    rock.AddComponent<MeshRenderer>().mesh = mesh;
+    return tuning;
+  }
   // Destroyed objects can stay among the roots until the frame ends, so they are filtered out
   // here.
   std::vector<GameObject*> Shards() {
@@ -112,6 +125,47 @@
   EXPECT_EQ(CutPieces(tri, {}, {0, 1, 2}, 4, 0.1f, 1).size(), 4u);  // split to order
 }
 
+TEST(ShatterGeometry, TheSameSeedRepeatsTheCut) {
+  MeshPtr m = PrimitiveMesh("cube");
+  std::vector<ShatterPiece> a = CutPieces(m->vertices, m->uvs, m->indices, 12, 0.05f, 7);
+  std::vector<ShatterPiece> b = CutPieces(m->vertices, m->uvs, m->indices, 12, 0.05f, 7);
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].center, b[i].center);
+    EXPECT_EQ(a[i].mesh->vertices, b[i].mesh->vertices);
+    EXPECT_EQ(a[i].mesh->indices, b[i].mesh->indices);
+    EXPECT_EQ(a[i].hull->vertices, b[i].hull->vertices);
+  }
+}
+
+TEST(ShatterGeometry, ChunksLieWhereTheSurfaceWas) {
+  const Vec3 offset(8, -4, 16);
+  const float thickness = 0.05f;
+  // Each of these primitives reaches 0.5 from its middle; the rest is depth and rounding.
+  const float reach = 0.5f + thickness + 1e-3f;
+  for (const char* name : {"cube", "sphere", "quad"}) {
+    MeshPtr m = PrimitiveMesh(name);
+    std::vector<Vec3> moved;
+    for (Vec3 v : m->vertices) moved.push_back(v + offset);
+    std::vector<ShatterPiece> out = CutPieces(moved, m->uvs, m->indices, 8, thickness, 3);
+    ASSERT_FALSE(out.empty()) << name;
+    Vec3 middle = Vec3::Zero();
+    float area = 0;
+    for (const ShatterPiece& p : out) {
+      for (Vec3 v : p.mesh->vertices) {
+        Vec3 local = p.center + v - offset;
+        EXPECT_LE(std::abs(local.x), reach) << name;
+        EXPECT_LE(std::abs(local.y), reach) << name;
+        EXPECT_LE(std::abs(local.z), reach) << name;
+      }
+      middle += (p.center - offset) * p.area;
+      area += p.area;
+    }
+    // Weighted by area, the chunks' centres average to the middle of the whole surface.
+    EXPECT_LT((middle * (1.0f / area)).Magnitude(), thickness + 1e-3f) << name;
+  }
+}
+
 TEST(MeshShatterer, ReplacesTheObjectByShardsOfItsOwnMeshesFlyingFromTheHit) {
   ShatterWorld w;
   GameObject& house = w.Object("House");
@@ -172,6 +226,70 @@
   for (GameObject* o : w.engine().Roots()) EXPECT_FALSE(o->GetComponent<Rigidbody>()) << o->Name();
 }
 
+TEST(MeshShatterer, EachObjectKeepsItsOwnPiecesAndLifetime) {
+  ShatterWorld w;
+  MeshShatterer& brief = w.AddRock(Vec3(-10, 20, 10), "cube");
+  brief.pieces = 6;
+  brief.lifetime = 1;
+  MeshShatterer& lasting = w.AddRock(Vec3(10, 20, 10), "cube");
+  lasting.pieces = 9;
+  lasting.lifetime = 2;
+  EXPECT_EQ(MeshShatterer::Shatter(brief.gameObject(), Vec3(-10, 20, 9), Vec3::Zero()), 6);
+  EXPECT_EQ(MeshShatterer::Shatter(lasting.gameObject(), Vec3(10, 20, 9), Vec3::Zero()), 9);
+  // 50 steps of 0.02 s end the first lifetime and are half of the second.
+  w.Frame(50);
+  EXPECT_EQ(w.Shards().size(), 9u);
+  for (GameObject* s : w.Shards()) EXPECT_EQ(s->GetComponent<ShatterFragment>()->lifeSteps, 100);
+  w.Frame(50);
+  EXPECT_TRUE(w.Shards().empty());
+}
+
+TEST(MeshShatterer, AnObjectWithoutTuningUsesTheDefaults) {
+  ShatterWorld w;
+  GameObject& plain = w.engine().CreateObject("Plain");
+  plain.AddComponent<MeshRenderer>().mesh = "cube";
+  MeshShatterer defaults;
+  EXPECT_EQ(MeshShatterer::Shatter(plain, Vec3(0, 0, -1), Vec3::Zero()), defaults.pieces);
+  for (GameObject* s : w.Shards()) {
+    EXPECT_EQ(s->GetComponent<ShatterFragment>()->lifeSteps,
+              std::lround(defaults.lifetime / Time::kFixedStep));
+  }
+}
+
+TEST(MeshShatterer, ShardsShareOutTheMass) {
+  ShatterWorld w;
+  MeshShatterer& rock = w.AddRock(Vec3(0, 20, 10), "cube");
+  rock.mass = 80;
+  MeshShatterer::Shatter(rock.gameObject(), Vec3(0, 20, 9), Vec3::Zero());
+  float total = 0;
+  for (GameObject* s : w.Shards()) {
+    float mass = s->GetComponent<Rigidbody>()->mass;
+    EXPECT_GT(mass, 0);
+    total += mass;
+  }
+  EXPECT_NEAR(total, 80, 0.8f);
+}
+
+// Mean velocity along z of a cube's shards, one frame after a hit without a direction at
+// `hitZ` from the cube's middle.
+float MeanThrow(float force, float hitZ) {
+  ShatterWorld w;
+  MeshShatterer& rock = w.AddRock(Vec3(0, 20, 10), "cube");
+  rock.force = force;
+  MeshShatterer::Shatter(rock.gameObject(), Vec3(0, 20, 10 + hitZ), Vec3::Zero());
+  w.Frame();
+  std::vector<GameObject*> shards = w.Shards();
+  float sum = 0;
+  for (GameObject* s : shards) sum += s->GetComponent<Rigidbody>()->Velocity().z;
+  return sum / static_cast<float>(shards.size());
+}
+
+TEST(MeshShatterer, ForceThrowsShardsAwayFromTheHitPoint) {
+  EXPECT_GT(MeanThrow(5, -2), 0);
+  EXPECT_LT(MeanThrow(5, 2), 0);
+  EXPECT_GT(MeanThrow(20, -2), MeanThrow(5, -2));
+}
+
 TEST(MeshShatterer, GoneOrEmptyTargetsMakeNoShards) {
   ShatterWorld w;
   GameObject& rock = w.Object("Rock");
@@ -184,6 +302,10 @@
   // An object with nothing to cut makes no shards but is still destroyed.
   EXPECT_EQ(MeshShatterer::Shatter(bare, Vec3::Zero(), Vec3::Forward()), 0);
   EXPECT_TRUE(bare.IsDestroyed());
+  // An inactive object has a mesh to cut but is not in play, so it makes no shards either.
+  GameObject& hidden = w.AddRock(Vec3(0, 20, 10), "cube").gameObject();
+  hidden.SetActive(false);
+  EXPECT_EQ(MeshShatterer::Shatter(hidden, Vec3(0, 20, 9), Vec3::Forward()), 0);
   w.Frame(3);
   EXPECT_TRUE(w.Shards().empty());
 }
@@ -191,13 +313,18 @@
 TEST(MeshShatterer, CapsShardsPerShatterAndAliveAtOnce) {
   ShatterWorld w;
   int most = 0;
+  // Shards keep the material of their rock, so one material per rock tells them apart later.
+  std::vector<MaterialPtr> looks;
+  std::vector<size_t> made;
   for (int i = 0; i < 12; ++i) {
-    GameObject& rock = w.engine().CreateObject("Rock");
-    rock.transform().SetPosition(Vec3(static_cast<float>(i) * 3, 1, 10));
+    MeshShatterer& rock = w.AddRock(Vec3(static_cast<float>(i) * 3, 1, 10), "sphere");
     // Asks for far more than the cap, so the limit decides the number and not the request.
-    rock.AddComponent<MeshShatterer>().pieces = 1000;
-    rock.AddComponent<MeshRenderer>().mesh = "sphere";
-    most = std::max(most, MeshShatterer::Shatter(rock, Vec3(0, 1, 9), Vec3::Forward()));
+    rock.pieces = 1000;
+    looks.push_back(std::make_shared<Material>());
+    rock.GetComponent<MeshRenderer>()->SetSharedMaterial(looks.back());
+    int count = MeshShatterer::Shatter(rock.gameObject(), Vec3(0, 1, 9), Vec3::Forward());
+    made.push_back(static_cast<size_t>(count));
+    most = std::max(most, count);
     EXPECT_LE(MeshShatterer::Alive(w.engine()), MeshShatterer::kMaxAlive);
     w.Frame();
   }
@@ -205,6 +332,16 @@
   // Equality needs the twelve rocks to fill the limit: kMaxPieces times 12 must not fall below
   // kMaxAlive if either is changed.
   EXPECT_EQ(w.Shards().size(), MeshShatterer::kMaxAlive);
+  std::map<Material*, size_t> left;
+  for (GameObject* s : w.Shards())
+    ++left[s->GetComponentInChildren<MeshRenderer>()->SharedMaterial().get()];
+  // The oldest go first: from the newest rock back, each keeps all its shards while there is room.
+  size_t room = MeshShatterer::kMaxAlive;
+  for (size_t i = made.size(); i-- > 0;) {
+    size_t kept = std::min(made[i], room);
+    EXPECT_EQ(left[looks[i].get()], kept) << "rock " << i;
+    room -= kept;
+  }
 }
 
 }  // namespace
